The shared Hefei and Xi'an tests check most failure and limit rules through a single reading operation. The ten-record limit is measured on trips but not on top-ups, a refused 3F01 selection is not tried for the balance or either record list, and a lost channel is not tried. A reader could therefore break one of these rules in one operation and still pass. Please hold the balance, card information, trips and top-ups to the same rules for refused selections, transmit errors and a released channel. Also cover bad balance replies, short trip records and the top-up limit.

Both readers offer four reading operations: getBance, getCardInformation, getDealRecords and getRechargeRecords. Each one is a dialogue that begins with the same two SELECTs and then reads something of its own. The rules about failure belong to the dialogue, so they should hold whichever operation a caller picks. The present checks mostly pick one operation for each rule and leave the others to trust.

The end of FailingRepliesAreRaisedAndStopTheDialogue shows this best. It replaces the reply to TypeParam::select with 6A82, calls getBance, getDealRecords and getRechargeRecords, and expects three logged commands in total. That covers the first SELECT only. Its comment speaks of the select step as a whole, yet the second SELECT, 00a40000023f01, is not refused for any of those three calls.

Take getBance with 00a40000023f01 answered by 6A82. Under the present lines nothing sets up that situation, so a getBance that ignored the refusal and went on to 805c000204 would go unnoticed there. Under the new lines the call has to throw errorApduResponse with the response 6A82. The log has to be exactly the applet SELECT followed by 00a40000023f01, so a further command is a failure.

The total of 3 is also a weak measure by itself. It adds up three calls, so it says how many commands went out but not which ones, nor which call sent them. Comparing the log after each call with the beginning of that operation's own command list is stricter. It also keeps what the old lines demanded, because a refused first SELECT still has to leave one command for each call.

To do this for all four operations I want them as data: a name for the trace, something to run, and the full list of commands. The fixture is the right home, because it already owns the reader and expected(), which puts the two SELECTs in front of a tail. A small method on the entry gives its first n commands. The alternative is to write out four calls in every test, but then the command lists would be repeated and could drift apart.

The command lists for the two record operations depend on the card's content, since the loop reads until a record is missing. I fix that by describing a card with one record in each record file: the loop reads record 1, asks for record 2 and stops. The tails are then 00b201c400 and 00b202c400 for trips, and 00b201fc00 and 00b202fc00 for top-ups. A test that runs a dialogue to its end has to put the card in that state first, and the comment on operations() says so.

Transmit errors come next. The present check fails transmission 7, the read of record 5 in the trip loop, and expects the whole list to be lost. It is a good case and it stays. What it leaves open is an error at another command or in another operation, for example at the balance command after the card file is already read.

With the operations as data, I can fail every position in turn. getBance has three commands and the other three operations have four each, which makes fifteen positions for each city. At every position the error has to be bleError carrying code 9, and the log has to hold the commands up to and including the failed one. For top-ups, position 4 is the read of record 2, when one good record is already in hand, so a partial list is ruled out there as well.

A released channel is a different failure from a transmit error. The bridge holds the host's channel object weakly, and the fixture has releaseBand() to let it go. PayTransmit documents weakRelease for this case, so every operation should let that kind through unchanged. There is no log to compare, because the band is gone, so the kind of the error is the whole check.

For balance replies, getCardInformation sends the card-file read and then 805c000204, whereas getBance sends the balance command alone. I want the bad replies tried through getBance directly, in case the two ever stop sharing code. The two replies are 6985, a plain refusal, and 0A0B9000, a success with two data bytes. The second is four bytes long in all, so a length check that forgot the status word would accept it and read 9000 as the low half of the balance.

The ten-record limit is measured on file 0x18 only. If the top-up loop had a limit of its own, or none, the present lines would not tell. With twelve records in 0x1F as well, a loop without a limit would return twelve top-ups. The new lines demand ten, twelve logged commands and 00b20afc00 as the last of them. The log has to be cleared between the two calls, because otherwise the second count would include the first dialogue.

Short records matter for trips too, because the date and time stand at the end of the 23-byte record. I place a record of 21 or 22 bytes between two good ones with amounts 100 and 300. The result has to be the single trip of 100, and the reads have to stop at 00b202c400. The good third record makes the case sharp: a loop that merely skipped the short record would return two trips and send two more reads, one for record 3 and one for the missing record 4.

I do not add an all-zero trip record there. Its amount is zero, and trips of amount zero are left out of the list anyway, so its absence from the result would not by itself show which rule acted. The short records are filled with 0x11, so their amount is not zero and the free-trip rule cannot hide them.

These expectations rest on the two record operations sharing their loop rules, which is probably how the readers are built, since the limit and the record pattern are declared once for all readers. No reader code has to change for this. Each loop over operations or replies needs a trace with the operation name, the command number or the reply, because a bare failure inside nested loops would not say which combination broke. The faults and the log also have to be cleared wherever a previous round could leak into the next one.

@@ -67,6 +67,33 @@
     return out;
   }
 
+  // One reading operation and the whole dialogue it holds with the card, the two SELECTs included.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> commands;
+
+    // What the log holds when the dialogue stops at its n-th command (1 = the applet's SELECT).
+    std::vector<std::string> upTo(std::size_t n) const {
+      auto head = commands;
+      head.resize(n);
+      return head;
+    }
+  };
+  // The four reading operations. The command lists are those of a card with one record in each
+  // record file: a loop reads record 1, asks for record 2 and stops. A test that lets a dialogue
+  // get past the SELECTs has to leave the record files that way first.
+  std::vector<Operation> operations() {
+    return {
+        {"getBance", [this] { (void)reader.getBance(); }, expected({"805c000204"})},
+        {"getCardInformation", [this] { (void)reader.getCardInformation(); },
+         expected({"00b0950000", "805c000204"})},
+        {"getDealRecords", [this] { (void)reader.getDealRecords(); }, expected({"00b201c400", "00b202c400"})},
+        {"getRechargeRecords", [this] { (void)reader.getRechargeRecords(); },
+         expected({"00b201fc00", "00b202fc00"})},
+    };
+  }
+
   Reader reader;
 };
 
@@ -79,6 +106,20 @@
   this->editFiles([](sim::SimDirectory& d) { d.purses[0x00] = 4294967295u; });
   EXPECT_EQ(this->reader.getBance(), 4294967295);
   EXPECT_EQ(this->sentHex(), this->expected({"805c000204"}));
+}
+
+TYPED_TEST(HefeiFamilyTest, BadBalanceReplyIsRaisedByGetBance) {
+  // A refusal, and a success with two data bytes. With its status word the second reply is four
+  // bytes long, as long as a balance, so the length has to be judged on the data alone.
+  for (const char* reply : {"6985", "0A0B9000"}) {
+    SCOPED_TRACE(reply);
+    this->band->clearLog();
+    this->band->cannedReply(this->h("805C000204"), this->h(reply));
+    const auto e = thrown([&] { (void)this->reader.getBance(); });
+    EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+    EXPECT_EQ(e.response(), this->h(reply));
+    EXPECT_EQ(this->sentHex(), this->expected({"805c000204"}));
+  }
 }
 
 TYPED_TEST(HefeiFamilyTest, CardInformationReadsTheFileThenTheBalance) {
@@ -142,11 +183,19 @@
     // Twelve records are present so that the limit, not a missing record, ends the loop. The log
     // also has twelve entries, but for another reason: two SELECTs plus ten reads.
     d.recordFiles[0x18].assign(12, sim::transitRecord(100, 0x06));
+    d.recordFiles[0x1F].assign(12, sim::transitRecord(100, 0x02));
   });
   EXPECT_EQ(this->reader.getDealRecords().size(), 10u);
   const auto sent = this->sentHex();
   EXPECT_EQ(sent.size(), 12u);
   EXPECT_EQ(sent.back(), "00b20ac400");
+
+  // The top-ups have the same limit.
+  this->band->clearLog();
+  EXPECT_EQ(this->reader.getRechargeRecords().size(), 10u);
+  const auto sentForTopUps = this->sentHex();
+  EXPECT_EQ(sentForTopUps.size(), 12u);
+  EXPECT_EQ(sentForTopUps.back(), "00b20afc00");
 }
 
 TYPED_TEST(HefeiFamilyTest, ShortOrEmptyRecordsEndTheLoop) {
@@ -163,6 +212,23 @@
   }
 }
 
+TYPED_TEST(HefeiFamilyTest, ShortTripRecordEndsTheLoopBeforeAGoodOne) {
+  // The amount of the short record is not zero, so the rule for free trips cannot be what keeps it
+  // out of the list.
+  for (const auto& bad : {Bytes(21, 0x11), Bytes(22, 0x11)}) {
+    SCOPED_TRACE(bad.size());
+    this->band->clearLog();
+    // Record 3 is good: a loop that only skipped the short record would return two trips.
+    this->editFiles([&](sim::SimDirectory& d) {
+      d.recordFiles[0x18] = {sim::transitRecord(100, 0x06), bad, sim::transitRecord(300, 0x06)};
+    });
+    const auto trips = this->reader.getDealRecords();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].dealAmount, 100);
+    EXPECT_EQ(this->sentHex(), this->expected({"00b201c400", "00b202c400"}));
+  }
+}
+
 TYPED_TEST(HefeiFamilyTest, TransmitErrorInTheRecordLoopLosesTheList) {
   this->editFiles([](sim::SimDirectory& d) { d.recordFiles[0x18].assign(10, sim::transitRecord(100, 0x06)); });
   // Transmission 7 is the read of record 5. Four good records are already in hand by then, yet the
@@ -173,6 +239,26 @@
   ASSERT_EQ(e.kind(), PayError::Kind::bleError);
   EXPECT_EQ(e.error()->platformError()->code, 9);
   EXPECT_EQ(this->sentHex().size(), 7u);
+}
+
+TYPED_TEST(HefeiFamilyTest, TransmitErrorAtAnyCommandStopsEveryOperation) {
+  // One record in each file, as the command lists of operations() require.
+  this->editFiles([](sim::SimDirectory& d) {
+    d.recordFiles[0x18] = {sim::transitRecord(100, 0x06)};
+    d.recordFiles[0x1F] = {sim::transitRecord(100, 0x02)};
+  });
+  for (const auto& op : this->operations()) {
+    for (std::size_t n = 1; n <= op.commands.size(); ++n) {
+      SCOPED_TRACE(std::string(op.name) + ", command " + std::to_string(n));
+      this->band->clearLog();
+      this->band->failTransmitAt(static_cast<int>(n), PlatformError{"band", 9, {}});
+      const auto e = thrown(op.run);
+      ASSERT_EQ(e.kind(), PayError::Kind::bleError);
+      EXPECT_EQ(e.error()->platformError()->code, 9);
+      // The failed command is the last one sent.
+      EXPECT_EQ(this->sentHex(), op.upTo(n));
+    }
+  }
 }
 
 TYPED_TEST(HefeiFamilyTest, FailingRepliesAreRaisedAndStopTheDialogue) {
@@ -213,14 +299,30 @@
   EXPECT_EQ(thrown([&] { (void)this->reader.getCardInformation(); }).kind(), PayError::Kind::errorApduResponse);
   EXPECT_EQ(this->sentHex(), this->expected({"00b0950000"}));
 
-  // The select step fails the same way for every reading operation.
-  this->band->clearLog();
-  this->band->cannedReply(this->h(TypeParam::select), this->h("6A82"));
-  EXPECT_EQ(thrown([&] { (void)this->reader.getBance(); }).response(), this->h("6A82"));
-  EXPECT_EQ(thrown([&] { (void)this->reader.getDealRecords(); }).response(), this->h("6A82"));
-  EXPECT_EQ(thrown([&] { (void)this->reader.getRechargeRecords(); }).response(), this->h("6A82"));
-  // Three calls with one command each: nothing follows a refused SELECT.
-  EXPECT_EQ(this->sentHex().size(), 3u);
+  // Both SELECTs, of the applet and of 3F01, fail the same way for every reading operation, and
+  // nothing follows a refused one.
+  for (const auto& op : this->operations()) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(op.name) + ", SELECT " + std::to_string(n));
+      this->band->clearFaults();
+      this->band->clearLog();
+      this->band->cannedReply(this->h(op.commands[n - 1]), this->h("6A82"));
+      const auto e = thrown(op.run);
+      EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+      EXPECT_EQ(e.response(), this->h("6A82"));
+      EXPECT_EQ(this->sentHex(), op.upTo(n));
+    }
+  }
+}
+
+TYPED_TEST(HefeiFamilyTest, ReleasedChannelIsRaisedByEveryOperation) {
+  // The bridge holds the channel object weakly, so it is gone once the fixture lets go of it. The
+  // log goes with it, which leaves the kind of the error to check.
+  this->releaseBand();
+  for (const auto& op : this->operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(thrown(op.run).kind(), PayError::Kind::weakRelease);
+  }
 }
 
 // Card-file bytes 10 to 19 and what the Hefei rule makes of them.
